A device whose description is empty or only blanks has no usable name in the point views. The device combo and the caption show "[]" after the address, and the all-devices list puts "[]" before its point texts. In the same way, a point whose entry carries no group name leaves its group name cell blank, although the group itself has a name.

Show the model's name for such a device, or "未命名" when the model has no name either, and show the group's own name for such a point. Devices and points that have names must look as they do now, and nothing may be written into the project.

The point views show a device name in three places: the device combo, the caption above the device point list, and the bracketed prefix of the description cells when the points of all devices are listed. In each of them the name is m_strDescription, taken straight from the device record. No step asks whether that text holds anything, so an empty description ends up as an empty pair of brackets.

Take a device with address 5 on board 0, an empty description and the model name "M1". The combo formats it with kDeviceItemLabel and gives "装置5[]", and DeviceCaption gives "板卡1装置5[]组态:". In the all-devices list, a point of this device described as "开关" reads "[]开关". The address is still there to identify the device, but the user has to remember what device 5 is, even though the record knows its model.

A description of three blanks behaves the same way and is slightly worse, because the brackets then look like a drawing fault. Testing with empty() alone would miss this case. I therefore treat a name as missing when nothing remains after trimming, and TrimView from the text helpers answers that without building a new string.

The model name is the right substitute because it is already the usual name of a fresh device: a device constructed from a model takes the model's name as both its model name and its description. Falling back to it shows what the device would have been called had nobody cleared the field. The record keeps the name in m_strModelName, and the device's own copy of the model has m_strName as well. I ask them in that order, since the first belongs to the device record itself.

When both are blank, something visible still has to stand in the brackets. I use the fixed word "未命名". Repeating the address there would add nothing to the combo and the caption, which print the address directly before the bracket, and the all-devices list has an address column as well. With this word the sample device without any model name reads "装置5[未命名]".

The group name cell has the same weakness one level down. AppendGroupRows pushes e.m_strGroupName, while the loop also holds g, the group the entry is filed in. Parsing an entry line into a group gives the entry the group's name, so most entries probably have one, but the field starts out empty and an entry placed in the array by another route can keep it that way. For an entry without a name in a group called "保护", the cell is "" today and becomes "保护".

The entry's name keeps its priority. An entry may carry a group name that differs from its group's, and the list shows that name now, so preferring the group would change cells that are fine. If neither has a name, ShownGroupName returns the entry's text as stored, which is exactly what the cell holds today.

I put the device rule into one function, ShownDeviceName, instead of repeating a condition at each place that prints a name. The combo entry, the caption and the prefix in the list all refer to the same device, and they would confuse the user if one said "M1" and another said "未命名". With a single function they cannot drift apart.

Filling the empty description in the record would also work on screen, but it is the wrong remedy. The description is project data, and merely opening a view would then change what is saved. It would also freeze the model name as if the user had typed it. Both helpers take const references and return a string, so the records keep their empty fields and a description entered later takes effect the next time the view is built.

Another possibility is to change PointDisplayText so that it handles an empty name itself. It receives only a name and a description, so it could drop the brackets but could not find the model name. The expression operands call it with a device description too, and they should keep getting the text they get now. The decision therefore belongs where the whole device is at hand, before PointDisplayText is called.

AppendGroupRows currently takes a name and a separate displayText flag, and two of its three calls pass a name that is never used. Now that the name is worked out by a function, I do not want callers to wonder which one to supply when no prefix is wanted. A pointer to the shown name expresses both facts: null means the description cell is the stored text, and a name means it gets the prefix. The single-device list and the device point rows pass null, so their description cells stay as they are. That matters for the device point view, where RenamePoint compares the typed text with the cell.

Everything with a proper name comes out unchanged. A description with at least one character that is not a blank is returned exactly as stored, including blanks around it, so "线路保护" still yields "装置5[线路保护]" and the prefix "[线路保护]". I deliberately do not trim the returned text, because that would alter labels nobody complained about. Row numbers, address, group number, entry number and the item data do not depend on either name, so selections and keys read from rows are unaffected.

The cost is small. The device name is computed once per device before its rows are appended, not once per point. The group name check does run for every listed entry, but it only looks at a view of the text and normally stops at the entry's own name. The string built for the cell is one that the present code builds as well.

A test should use a device with an empty description and model name "M1" and expect the same name in the combo, the caption and the all-devices rows. It should repeat this with a description of blanks, and with both model names empty to pin down "未命名". For groups it should cover an entry without a group name, an entry whose name differs from its group's, and the case where both are empty. A last check should compare the document's devices before and after building the rows, so that display never turns into a write.

@@ -5,6 +5,10 @@
  * renaming a point, and finding the device of a project-tree node. Everything here only reads the
  * model except RenamePoint, which writes an entry's description. DeviceOfTreePath returns a
  * pointer into the document's device table.
+ *
+ * A name that is missing from its record is replaced for display alone: a device without a
+ * description is shown under its model's name, a point without a group name under the name of the
+ * group it is filed in. The records keep their empty fields.
  */
 #include "points/PointRows.h"
 
@@ -15,6 +19,41 @@
 namespace points {
 
 using platform::StrFormat;
+
+namespace {
+
+// Stands in the brackets of a device when neither its record nor its model has a name.
+constexpr char kUnnamedDevice[] = "未命名";
+
+// A name made of blanks alone looks as empty in a list as an empty one, so both count as missing.
+bool HasName(std::string_view name) {
+    return !projectmodel::TrimView(name).empty();
+}
+
+// The one name under which the combo, the caption and the all-devices rows show a device. A
+// description that holds anything but blanks is returned exactly as stored. Without one, the model
+// name of the device record is taken, then the name of the device's own copy of the model, and
+// last the fixed word. For example, description "" and model name "M1" give "M1".
+std::string ShownDeviceName(const CDevice& device) {
+    if (HasName(device.m_strDescription))
+        return device.m_strDescription;
+    if (HasName(device.m_strModelName))
+        return device.m_strModelName;
+    if (HasName(device.m_model.m_strName))
+        return device.m_model.m_strName;
+    return kUnnamedDevice;
+}
+
+// The text of a point's group name cell. The entry's own group name goes first, even when it
+// differs from the group's. The group's name is used only when the entry has none; when both are
+// missing, the entry's text is returned as stored.
+std::string ShownGroupName(const projectmodel::CInfoGroup& group, const CInfoEntry& entry) {
+    if (!HasName(entry.m_strGroupName.View()) && HasName(group.m_strName))
+        return group.m_strName;
+    return entry.m_strGroupName.str();
+}
+
+} // namespace
 
 // The list is built once on first use and shared by every caller; its index is the category
 // number.
@@ -47,9 +86,10 @@
     std::vector<CDeviceComboItem> items;
     items.reserve(static_cast<std::size_t>(doc.m_devices.GetSize()) + 1);
     items.push_back({"所有装置", -1});
-    for (const CDevice& d : doc.m_devices)
-        items.push_back(
-            {StrFormat(editors::kDeviceItemLabel, d.m_nAddress, d.m_strDescription.c_str()), d.m_nAddress});
+    for (const CDevice& d : doc.m_devices) {
+        const std::string name = ShownDeviceName(d);
+        items.push_back({StrFormat(editors::kDeviceItemLabel, d.m_nAddress, name.c_str()), d.m_nAddress});
+    }
     return items;
 }
 
@@ -71,10 +111,11 @@
 
 // Row numbers continue from rows.size() + 1, so when this is called once per device the numbering
 // runs on across devices. Both layouts hold eight cells: with the address in column 1, or with an
-// empty FCDA cell at the end. The group name is taken from the entry. Entries numbered 0 are
-// skipped.
-void AppendGroupRows(const CDeviceTemplate& model, int address, const std::string& name, int tab,
-                     bool withAddress, bool displayText, std::vector<CPointRow>& rows) {
+// empty FCDA cell at the end. The group name is taken from the entry, or from the group when the
+// entry has none. Entries numbered 0 are skipped. With a shownName the description cell is the
+// point display text under that device name; with null it is the description as stored.
+void AppendGroupRows(const CDeviceTemplate& model, int address, const std::string* shownName, int tab,
+                     bool withAddress, std::vector<CPointRow>& rows) {
     for (const projectmodel::CInfoGroup& g : model.m_groups) {
         if (!GroupOnTab(g.m_nType, tab))
             continue;
@@ -86,12 +127,12 @@
             row.texts.push_back(std::to_string(rows.size() + 1));
             if (withAddress)
                 row.texts.push_back(std::to_string(address));
-            row.texts.push_back(e.m_strGroupName);
+            row.texts.push_back(ShownGroupName(g, e));
             row.texts.push_back(std::to_string(g.m_nGroupNo));
             row.texts.push_back(std::to_string(e.m_nEntry));
             row.texts.push_back(std::to_string(e.m_nFun));
             row.texts.push_back(std::to_string(e.m_nInf));
-            row.texts.push_back(displayText ? PointDisplayText(name, e.m_strDesc) : e.m_strDesc.str());
+            row.texts.push_back(shownName ? PointDisplayText(*shownName, e.m_strDesc) : e.m_strDesc.str());
             if (!withAddress)
                 row.texts.emplace_back(); // FCDA
             // Widened to 64 bits before multiplying so a large group number cannot overflow int.
@@ -110,14 +151,16 @@
     if (tab < 0 || tab > 6)
         return rows;
     // A device found by address gets only its own rows, with descriptions as stored. Otherwise
-    // every device's rows are listed, with the bracketed device name added.
+    // every device's rows are listed, with the bracketed device name added. It is the same name
+    // that the combo shows for the device, also when the device has no description.
     if (const CDevice* device = doc.m_devices.FindByAddress(deviceAddress)) {
-        AppendGroupRows(device->m_model, device->m_nAddress, device->m_strDescription, tab, true, false,
-                        rows);
+        AppendGroupRows(device->m_model, device->m_nAddress, nullptr, tab, true, rows);
         return rows;
     }
-    for (const CDevice& d : doc.m_devices)
-        AppendGroupRows(d.m_model, d.m_nAddress, d.m_strDescription, tab, true, true, rows);
+    for (const CDevice& d : doc.m_devices) {
+        const std::string name = ShownDeviceName(d);
+        AppendGroupRows(d.m_model, d.m_nAddress, &name, tab, true, rows);
+    }
     return rows;
 }
 
@@ -141,19 +184,20 @@
     return columns;
 }
 
-// The board is shown counted from 1, so board 0 appears as "板卡1".
+// The board is shown counted from 1, so board 0 appears as "板卡1". A device without a
+// description is captioned with the name that the combo shows for it.
 std::string DeviceCaption(const CDevice& device) {
-    return StrFormat("板卡%d装置%d[%s]组态:", device.m_nBoard + 1, device.m_nAddress,
-                     device.m_strDescription.c_str());
+    const std::string name = ShownDeviceName(device);
+    return StrFormat("板卡%d装置%d[%s]组态:", device.m_nBoard + 1, device.m_nAddress, name.c_str());
 }
 
 std::vector<CPointRow> BuildDevicePointRows(const CDeviceTemplate& model, int tab) {
     std::vector<CPointRow> rows;
     if (tab < 0 || tab > 6)
         return rows;
-    // Address 0 and the empty name are never used, because both withAddress and displayText are
-    // false.
-    AppendGroupRows(model, 0, {}, tab, false, false, rows);
+    // Address 0 is never used, because withAddress is false. No device name is passed, so the
+    // description cells hold the descriptions as stored.
+    AppendGroupRows(model, 0, nullptr, tab, false, rows);
     return rows;
 }
 
